When loadState() reads a state file whose defaultSaveFormat does not fit, such as a string or 12.5, it silently falls back to the default. The header promises that such an entry is named in the warnings. A top-level member with an unknown or misspelt name, such as "sysvar", is also ignored without a word, and the next save to that file drops it.

Both cases should give a warning that names the member, and for the save format also the value found. Loading should still succeed, and the resulting settings should stay as they are today.

applyState() hands each section of the file to its own reader and collects the warnings that come back. The save format is the exception: it is taken with root.value("defaultSaveFormat").toInt() and the default as fallback. toInt() answers with that fallback for a missing member, for a value of another type and for a fraction alike, so the caller cannot tell a file without the entry from a file with a bad one. The header's description of loadState() says that an entry that does not fit is skipped and named in `warnings`, so this one setting breaks a documented promise.

The second gap has the same effect for the user. applyState() only asks for the names it knows, so a member called "sysvar" instead of "sysvars" is never looked at. The settings inside it do not take effect and nothing explains why. stateDocument() builds the document from the host's own state, so the stray member is also gone once that file is saved again. The header's promise to keep unknown entries speaks of variables, not of top-level members.

I want both cases to be warnings, not load errors. A file with one bad number is still a usable host state, and refusing it would cost the user every other setting. Adding defaultSaveFormat to kMembers, with the required type Double, is tempting, but that table goes with types that a state must have, and a mismatch there would reject the whole file. It would also let 12.5 through, since a fraction is a Double as well.

So the save format gets a small reader like those of the other sections, returning a QStringList. It puts the default in place first, returns without a warning when the value is undefined, and otherwise requires a number that detail::isWholeNumber() accepts within the limits of int. That helper checks the range before anything is converted, which suits a value that a person may have typed. The warning quotes the value through detail::jsonText(), which host_p.h declares for exactly these messages. <limits> is needed for the bounds.

For unknown members I compare each key of the root with kMembers, plus the two names that are not sections, "version" and "defaultSaveFormat". Using the table means that a section added there later is recognised without a second list of sections to maintain. The comment above the table calls its entries the members of a host state, which is too broad once the other two names matter, so it should say that they are the sections. I considered preserving unknown members across a save, but that needs a place to hold them and changes what stateDocument() returns, which the application compares to decide whether the state has changed.

Take a file with version 1 and "defaultSaveFormat": "64". At present the setting becomes 64, because that is the default in Settings, and no warning appears. With the new reader the setting is still 64, but the warnings contain an entry saying that "defaultSaveFormat" is not an integer, followed by the value found. With 12.5 the result is the same: 64 and a warning. With 48 the setting becomes 48 and there is no warning, before and after. A file that has "sysvar" at the top gives no warning from applyState() today, and afterwards one that calls "sysvar" an unknown member.

A few edges deserve care. An explicit null is present in the file and is not a number, so it should be reported, whereas a missing entry should stay silent. A number written as 48.0 is whole and has to be accepted. Names are compared exactly, so "Prefs" counts as unknown, which is right because applyState() would not find it either. The new warnings go after those of the sections, so the order of the existing ones does not move.

A test should load a file with a string, a fraction and a null as the save format, and check that loadState() succeeds, that the warning names the member and that the default remains. Another should check that a misspelt section is named, and that a file written by saveState() from default settings loads without either new warning. Callers that pass no `warnings` list should see no difference.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace zkhost {
@@ -35,7 +36,8 @@
     detail::settings().defaultSaveFormat = detail::Settings().defaultSaveFormat;
 }
 
-// The members of a host state and the JSON type each must have.
+// The sections of a host state and the JSON type each must have. Beside them the state has
+// only the members "version" and "defaultSaveFormat".
 struct Member {
     const char* name;
     QJsonValue::Type type;
@@ -63,6 +65,43 @@
     return {};
 }
 
+// Like the readers of the sections: an entry that does not fit is named, and the default stays.
+QStringList saveFormatFromJson(const QJsonObject& root)
+{
+    int& saveFormat = detail::settings().defaultSaveFormat;
+    saveFormat = detail::Settings().defaultSaveFormat;
+    const QJsonValue value = root.value("defaultSaveFormat");
+    if (value.isUndefined())
+        return {};
+    if (!value.isDouble()
+        || !detail::isWholeNumber(value.toDouble(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+        return {QStringLiteral("\"defaultSaveFormat\" is not an integer: %1").arg(detail::jsonText(value))};
+    saveFormat = value.toInt();
+    return {};
+}
+
+bool isKnownMember(const QString& name)
+{
+    for (const Member& member : kMembers) {
+        if (name == QLatin1String(member.name))
+            return true;
+    }
+    return name == QLatin1String("version") || name == QLatin1String("defaultSaveFormat");
+}
+
+// A warning for every member no reader asks for, a misspelt section for instance.
+// stateDocument() does not write it, so the next save drops it.
+QStringList unknownMembers(const QJsonObject& root)
+{
+    QStringList warnings;
+    const QStringList names = root.keys();
+    for (const QString& name : names) {
+        if (!isKnownMember(name))
+            warnings << QStringLiteral("\"%1\" is an unknown member and is ignored").arg(name);
+    }
+    return warnings;
+}
+
 QStringList applyState(const QJsonObject& root)
 {
     QStringList warnings = detail::sysVarsFromJson(root.value("sysvars").toObject());
@@ -71,7 +110,8 @@
         warnings << detail::colorsFromJson(root.value("colors").toArray());
     warnings << detail::prefsFromJson(root.value("prefs").toObject());
     warnings << detail::preferenceDataFromJson(root.value("preferenceData").toObject());
-    detail::settings().defaultSaveFormat = root.value("defaultSaveFormat").toInt(detail::Settings().defaultSaveFormat);
+    warnings << saveFormatFromJson(root);
+    warnings << unknownMembers(root);
     return warnings;
 }
 
